The outline checks cannot be trusted to recognise a bad outline, because nothing tries them on one. An item line without its closing parenthesis, or with a number too large for an int, makes a test throw instead of naming the fault. Wanted: each malformed or repeated item, and each line of neither kind, is reported with its line number and a reason. Tests should confirm those reports on deliberately broken outlines, and confirm that unusual but correct outlines pass. The chapters must stay held to the same rules as today.

ParseOutline does two jobs at once today. It turns lines into sections and item numbers, and it judges them by calling ADD_FAILURE and EXPECT macros directly in its loop. The second job makes it impossible to test: if I hand it a broken outline to see whether it notices, the notice itself fails the test I am writing.

That matters because the parser is what the shape test relies on to reject odd lines. If one of its conditions were wrong, for example if the leading zero check looked at the wrong character, well-formed chapters would still pass and nobody would learn that the check had stopped working. A check that has only ever seen correct input shows very little.

There are also two places where bad input produces an exception instead of a message. The first is the std::stoi call. For an item line such as "   （99999999999）简单排序", the digit loop accepts eleven digits, the closing parenthesis is found, and std::stoi throws std::out_of_range because the value does not fit an int. The test ends there, and the remaining lines and chapters are not examined.

The second is in the test that looks for repeated items. It treats any line with three leading blanks as an item and calls line.substr(line.find("）")). For "   （1 简单排序", which lacks the closing parenthesis, find returns npos and substr throws std::out_of_range. So that test carries its own, weaker reading of what an item line is, next to the stricter one in ParseOutline.

The common cause is that faults are not data. I therefore let ParseOutline collect them in a problems vector inside ParsedOutline, each with a line number counted from 1 and a short reason. The parser itself then fails nothing. The shape test turns every problem into a failure for the real chapters, while the new tests compare the vector with what they expect.

Another way would be to keep the macros and wrap the calls in gtest's EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure matching a substring, so a table of cases, some with several faults in one outline, would be clumsy to drive. It also gives no access to the line number as a value. Returning plain data is simpler and lets one comparison cover the count, the order and the reasons.

I move the repeat check into the parser as well. The parser already isolates the text after the number, and it knows when a new section begins, so it only needs a list of the texts seen in the current section, cleared at each section line. The separate find and substr disappear, and with them the second exception. The rule is unchanged for well-formed lines: two items in one section may not share a text once their numbers are removed.

For the number I use std::from_chars, which reports an oversized value through its error code. With the eleven-digit line above placed directly after a section line, the new result is a single problem, line 2 with the reason "item number out of range", and the section's count stays at 0. For "   （1 简单排序" in the same place, the result is line 2 with "item number missing". Neither stops the reading of later lines.

The sequence check needs a little care at the top of the int range. Today it adds 1 to the stored number, and that would overflow if an item numbered 2147483647 were followed by another item. Comparing number - 1 with the stored value avoids this, because the parsed number is never negative. The stored value is still the number as read, so a skipped number is reported once: items 1, 3 and 4 give one problem, at the item numbered 3, and a final count of 4.

Some lines deserve more than one report. "   （03）" as the first item has a leading zero, is out of sequence and has no text, so it yields three problems for the same line, in that order. An empty text ends the handling of the line there, because comparing it with earlier texts would add nothing useful. A padded text is still remembered, so a later exact copy of it is still noticed.

Losing SCOPED_TRACE inside the loop would make failures harder to read if I did nothing about it. The shape test therefore prints the line number, the line's own text and the reason for each problem. For the table of broken outlines, EXPECT_EQ prints both vectors on a mismatch, and gtest would show a plain struct as raw bytes, so OutlineProblem gets a PrintTo overload. It lies in the same namespace as the struct, and gtest finds it by argument-dependent lookup.

The tests should pin down each reason the parser can give, along with the item counts left behind, since those counts show whether a bad line was dropped or still counted. Lines of neither kind need several forms: an empty line, no indent, one blank, three blanks without a parenthesis, and half-width parentheses. Each of these is a plausible typing slip, and each has to reach the last branch.

The opposite direction needs a test too, because a parser that complains too much is also wrong. A section without items followed directly by another section is legal, a number may have two digits, and the same text may occur in two different sections. One small outline covers all three, with expected counts of 0, 10 and 1 and no problems. If the list of texts were not cleared at a section line, this test would catch it.

What remains in the code page test is the encoding and the absence of CR and LF, so its name should say just that, while the shape test's name should mention distinct items. No rule for the chapters becomes weaker: every condition that failed before is now a reported problem, and the shape test fails on each one. Since no condition becomes stricter for the real outlines either, chapters that satisfy the present checks satisfy the new ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the chapter outlines from KnowledgeOutlineLines and the titles from ChapterTitle against
  * fixed tables. kShapes gives each chapter's title, line count, section lines and item counts.
- * ParseOutline reads an outline back into its sections and per-section item counts, flagging any
- * malformed line, and the shape test compares that result with kShapes. Other tests check each
- * line's encoding and breaks, repeated item texts within a section, the full text of chapters 4
- * and 5, and the neighbours of two quoted items. Indices outside 0 to kChapterCount - 1 must give
- * an empty title and no lines.
+ * ParseOutline reads an outline back into its sections and per-section item counts and lists
+ * malformed lines and repeated item texts as problems. The shape test allows no problem and
+ * compares the rest with kShapes; the parser tests read broken and unusual outlines written here.
+ * Other tests check each line's encoding and breaks, the full text of chapters 4 and 5, and the
+ * neighbours of two quoted items. Indices outside 0 to kChapterCount - 1 must give an empty title
+ * and no lines.
  */
 #include "banks/KnowledgeOutlines.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace boxi::banks {
@@ -106,16 +110,36 @@
     "   （2）调用宏",
 };
 
+// One fault that ParseOutline found in an outline.
+struct OutlineProblem {
+    // Counted from 1, as an editor shows it.
+    size_t line;
+    // Always a string literal, so the view stays valid.
+    std::string_view what;
+
+    bool operator==(const OutlineProblem&) const = default;
+};
+
+// Lets gtest print a problem as text instead of raw bytes.
+void PrintTo(const OutlineProblem& problem, std::ostream* out)
+{
+    *out << "line " << problem.line << ": " << problem.what;
+}
+
 // The sections of one outline as read back from its lines.
 struct ParsedOutline {
     std::vector<std::string_view> sections;
     // Holds the last item number seen under the matching section, which equals the section's item
-    // count once numbering is checked to run 1, 2, 3.
+    // count when there are no problems, since the numbers then run 1, 2, 3.
     std::vector<int> items;
+    // In line order; one line can have several.
+    std::vector<OutlineProblem> problems;
 };
 
 // Reads section lines ("  一:title") and item lines ("   （n）text"), checking
-// that items count from 1 within each section and that no other line occurs.
+// that items count from 1 within each section, that no item text repeats in its
+// section and that no other line occurs. It fails no test itself: every fault
+// goes into `problems`, so that broken outlines can be read on purpose.
 ParsedOutline ParseOutline(Lines lines)
 {
     // Item lines open with three ASCII blanks and a full-width parenthesis, and section lines with
@@ -123,15 +147,17 @@
     constexpr std::string_view kItemOpen = "   （";
     constexpr std::string_view kItemClose = "）";
     ParsedOutline parsed;
-    for (std::string_view line : lines) {
-        // Makes every failure below name the line that caused it.
-        SCOPED_TRACE(std::string(line));
+    // The item texts of the current section, without their numbers.
+    std::vector<std::string_view> texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        auto report = [&](std::string_view what) { parsed.problems.push_back({i + 1, what}); };
         // The item test must come first because an item line also starts with two blanks.
         if (line.starts_with(kItemOpen)) {
             // An item needs a section to count under, since items.back() on an empty vector is
             // undefined, so the line is reported and skipped.
             if (parsed.sections.empty()) {
-                ADD_FAILURE() << "item before the first section";
+                report("item before the first section");
                 continue;
             }
             std::string_view rest = line.substr(kItemOpen.size());
@@ -141,29 +167,107 @@
             while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
                 ++digits;
             if (digits == 0 || !rest.substr(digits).starts_with(kItemClose)) {
-                ADD_FAILURE() << "item number missing";
+                report("item number missing");
                 continue;
             }
             // Rejects numbers such as "01" that would still parse to the expected value.
-            EXPECT_NE(rest[0], '0') << "leading zero";
-            std::string_view text = rest.substr(digits + kItemClose.size());
-            EXPECT_FALSE(text.empty());
-            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' '));
-            int number = std::stoi(std::string(rest.substr(0, digits)));
+            if (rest[0] == '0')
+                report("leading zero in item number");
+            int number = 0;
+            if (std::from_chars(rest.data(), rest.data() + digits, number).ec != std::errc()) {
+                report("item number out of range");
+                continue;
+            }
             // Each section starts its count at the 0 pushed with it, so its first item must be 1.
-            EXPECT_EQ(number, parsed.items.back() + 1);
+            // Subtracting from the parsed number cannot overflow, as it is never negative.
+            if (number - 1 != parsed.items.back())
+                report("item number out of sequence");
             // Storing the parsed number rather than incrementing means one skipped number is
             // reported once and not again at every later item.
             parsed.items.back() = number;
+            std::string_view text = rest.substr(digits + kItemClose.size());
+            if (text.empty()) {
+                report("item text empty");
+                continue;
+            }
+            if (text.starts_with(' ') || text.ends_with(' '))
+                report("item text padded with blanks");
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                report("item text repeats in its section");
+            texts.push_back(text);
         } else if (line.starts_with("  ") && !line.starts_with("   ")) {
             parsed.sections.push_back(line);
             parsed.items.push_back(0);
+            // Another section may use the same item texts again.
+            texts.clear();
         } else {
-            // Any other line, including an empty one, fails the test.
-            ADD_FAILURE() << "neither a section line nor an item line";
+            // Any other line, including an empty one, is a fault.
+            report("neither a section line nor an item line");
         }
     }
     return parsed;
+}
+
+TEST(KnowledgeOutlines, parser_reports_broken_lines_by_number_and_reason)
+{
+    struct Broken {
+        std::string_view name;
+        std::vector<std::string_view> lines;
+        std::vector<OutlineProblem> problems;
+        // What is left in ParsedOutline::items, which shows whether the bad line was counted.
+        std::vector<int> items;
+    };
+    constexpr std::string_view kStray = "neither a section line nor an item line";
+    const Broken broken[] = {
+        {"item first", {"   （1）简单排序", "  一:数据排序"},
+         {{1, "item before the first section"}}, {0}},
+        {"no digits", {"  一:数据排序", "   （）简单排序"}, {{2, "item number missing"}}, {0}},
+        {"number not closed", {"  一:数据排序", "   （1 简单排序"}, {{2, "item number missing"}}, {0}},
+        {"leading zero", {"  一:数据排序", "   （01）简单排序"},
+         {{2, "leading zero in item number"}}, {1}},
+        {"number beyond int", {"  一:数据排序", "   （99999999999）简单排序"},
+         {{2, "item number out of range"}}, {0}},
+        // The gap is reported where it opens and not again at item 4.
+        {"skipped number", {"  一:数据排序", "   （1）甲", "   （3）乙", "   （4）丙"},
+         {{3, "item number out of sequence"}}, {4}},
+        {"number used twice", {"  一:数据排序", "   （1）甲", "   （1）乙"},
+         {{3, "item number out of sequence"}}, {1}},
+        {"count runs on into the next section",
+         {"  一:数据排序", "   （1）甲", "  二:数据筛选", "   （2）乙"},
+         {{4, "item number out of sequence"}}, {1, 2}},
+        {"no text", {"  一:数据排序", "   （1）"}, {{2, "item text empty"}}, {1}},
+        {"blanks around the text", {"  一:数据排序", "   （1） 甲", "   （2）乙 "},
+         {{2, "item text padded with blanks"}, {3, "item text padded with blanks"}}, {2}},
+        {"same text twice", {"  一:数据排序", "   （1）简单排序", "   （2）简单排序"},
+         {{3, "item text repeats in its section"}}, {2}},
+        {"several faults in one line", {"  一:数据排序", "   （03）"},
+         {{2, "leading zero in item number"}, {2, "item number out of sequence"}, {2, "item text empty"}},
+         {3}},
+        // Empty, not indented, one blank, three blanks without a number, half-width parentheses.
+        {"stray lines", {"  一:数据排序", "", "数据排序", " 二:数据筛选", "   简单排序", "   (1)简单排序"},
+         {{2, kStray}, {3, kStray}, {4, kStray}, {5, kStray}, {6, kStray}}, {0}},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        ParsedOutline parsed = ParseOutline(b.lines);
+        EXPECT_EQ(parsed.problems, b.problems);
+        EXPECT_EQ(parsed.items, b.items);
+    }
+}
+
+TEST(KnowledgeOutlines, parser_accepts_empty_sections_two_digit_numbers_and_texts_shared_by_sections)
+{
+    const std::vector<std::string_view> lines = {
+        "  一:合并计算", "  二:数据排序", "   （1）甲", "   （2）乙", "   （3）丙",
+        "   （4）丁", "   （5）戊", "   （6）己", "   （7）庚", "   （8）辛",
+        "   （9）壬", "   （10）癸", "  三:数据筛选", "   （1）甲",
+    };
+    const std::vector<std::string_view> sections = {"  一:合并计算", "  二:数据排序", "  三:数据筛选"};
+    const std::vector<int> items = {0, 10, 1};
+    ParsedOutline parsed = ParseOutline(lines);
+    EXPECT_EQ(parsed.problems, std::vector<OutlineProblem>{});
+    EXPECT_EQ(parsed.sections, sections);
+    EXPECT_EQ(parsed.items, items);
 }
 
 TEST(KnowledgeOutlines, titles_follow_the_chapter_list_and_nothing_lies_outside_it)
@@ -180,7 +284,7 @@
     }
 }
 
-TEST(KnowledgeOutlines, every_outline_has_its_line_count_sections_and_numbered_items)
+TEST(KnowledgeOutlines, every_outline_has_its_line_count_sections_and_distinct_numbered_items)
 {
     for (const ChapterShape& shape : kShapes) {
         SCOPED_TRACE(shape.title);
@@ -189,33 +293,25 @@
         // item comparisons would miss.
         EXPECT_EQ(lines.size(), shape.lines);
         ParsedOutline parsed = ParseOutline(lines);
+        // One failure per problem, with the text of the line that caused it.
+        for (const OutlineProblem& problem : parsed.problems)
+            ADD_FAILURE() << "line " << problem.line << " \"" << lines[problem.line - 1]
+                          << "\": " << problem.what;
         // Vector equality checks both the order and the exact text of the sections.
         EXPECT_EQ(parsed.sections, shape.sections);
         EXPECT_EQ(parsed.items, shape.items);
     }
 }
 
-TEST(KnowledgeOutlines, every_line_is_one_code_page_936_line_and_no_item_repeats_in_its_section)
+TEST(KnowledgeOutlines, every_line_is_one_code_page_936_line)
 {
     for (const ChapterShape& shape : kShapes) {
         SCOPED_TRACE(shape.title);
-        std::vector<std::string_view> section_items;
         for (std::string_view line : KnowledgeOutlineLines(shape.chapter)) {
             SCOPED_TRACE(std::string(line));
             EXPECT_TRUE(testing::IsCp936(line));
             // An embedded CR or LF would make one entry show as two lines.
             EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-            // A line without three leading blanks is a section line, so it starts a fresh set of
-            // items to compare.
-            if (!line.starts_with("   ")) {
-                section_items.clear();
-                continue;
-            }
-            // Compare the item texts without their numbers.
-            std::string_view text = line.substr(line.find("）"));
-            for (std::string_view earlier : section_items)
-                EXPECT_NE(text, earlier);
-            section_items.push_back(text);
         }
     }
 }
